EightBitToRGBA writes each palette entry's colour bytes unscaled beside its alpha, so callers who need premultiplied pixels for compositing must run another pass over the whole image. Let them request premultiplied output by setting flag bit 1. EightBitToRGB should ignore that bit.

FillExpansionTable builds one 32-bit value per palette entry: red, green and blue as stored, swapped when kFlagBGR is set, with rgbReserved in the top byte when withAlpha is true. The only flag it looks at is kFlagBGR, so the colour bytes are always straight, never scaled by alpha. A caller who wants premultiplied pixels has to multiply three channels of every output pixel afterwards.

The table is the right place for this. The multiplication then happens once per palette entry, however many pixels use that entry, and the code that copies table values into rows needs no change. A separate pass over the output rows would repeat the same few products for every pixel. A new parameter would change a signature that other files call, whereas flags already reaches this loop and the exported entry points hand it through unchanged. Bit 1 is free here, though I still have to check that no other colour operation gives it a different meaning.

Take an entry with red 200, green 100, blue 50 and rgbReserved 128. Today the output bytes are 200, 100, 50, 128 whatever bit 1 holds. With flags equal to 2 they become 100, 50, 25, 128, because each colour is computed as (colour * alpha + 127) / 255, which rounds to nearest. With flags equal to 3 the order is 25, 50, 100, 128, since the swap and the scaling are independent.

An alpha of 255 leaves colours exactly as they are, and an alpha of 0 gives four zero bytes. The largest product, 255 * 255, still scales to 255, so no channel spills into its neighbour. EightBitToRGB has no alpha byte to go with scaled colours, so the scaling also requires withAlpha. A caller that already sets bit 1 on EightBitToRGBA will see different colours; with the bit clear the values are the same as now. Tests should pin down the entry above with flags 0, 2 and 3, both alpha extremes, and EightBitToRGB giving equal output for flags 0 and 2.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// Flag bit 1 of EightBitToRGBA: the colour bytes are premultiplied by the
+// entry's alpha. EightBitToRGB writes no alpha and ignores it.
+constexpr UINT kFlagPremultiplied = 2;
+
+// A colour byte times alpha / 255, rounded to nearest.
+uint32_t ScaleByAlpha(uint32_t colour, uint32_t alpha) { return (colour * alpha + 127) / 255; }
+
 // Entries first..last of the table, each the output pixel's bytes with byte
 // 0 in the low byte.
 void FillExpansionTable(const RGBQUAD *palette, UINT flags, bool withAlpha, uint32_t table[256], unsigned first,
                         unsigned last) {
     for (unsigned i = first; i <= last; ++i) {
         const RGBQUAD &q = palette[i];
-        const uint32_t red = (flags & kFlagBGR) ? q.rgbBlue : q.rgbRed;
-        const uint32_t blue = (flags & kFlagBGR) ? q.rgbRed : q.rgbBlue;
-        table[i] = red | static_cast<uint32_t>(q.rgbGreen) << 8 | blue << 16 |
-                   (withAlpha ? static_cast<uint32_t>(q.rgbReserved) << 24 : 0);
+        const uint32_t alpha = withAlpha ? q.rgbReserved : 0u;
+        uint32_t red = (flags & kFlagBGR) ? q.rgbBlue : q.rgbRed;
+        uint32_t green = q.rgbGreen;
+        uint32_t blue = (flags & kFlagBGR) ? q.rgbRed : q.rgbBlue;
+        if (withAlpha && (flags & kFlagPremultiplied)) {
+            red = ScaleByAlpha(red, alpha);
+            green = ScaleByAlpha(green, alpha);
+            blue = ScaleByAlpha(blue, alpha);
+        }
+        table[i] = red | green << 8 | blue << 16 | alpha << 24;
     }
 }
 
